The number-text fuzz target never exercises parseDecimalNumber, although js_number.hpp promises exactly which texts it takes and refuses. The other reader, parseJsNumber, is run on the raw input and on String(x) output, so three hard cases depend on lucky mutation: decimals at or right beside the midpoint of two doubles, 0x/0o/0b integers too long for a double, and numbers next to non-ASCII white space or its lookalikes. Check the decimal-only reader wherever text is compared with a reference, and have inputs of eight bytes or more reach those cases directly. Existing checks must stay.

The header declares two readers. parseJsNumber follows Number(text), and parseDecimalNumber takes a decimal literal and nothing else. The entry point calls only the first on the input and compares it with referenceNumber. The round trip in checkDouble also goes through parseJsNumber alone. If parseDecimalNumber started to accept a leading space or "Infinity", this target would keep running without complaint, and that is the plainest gap.

The second weakness is reach. The raw input is arbitrary bytes, and most byte strings are simply NaN as numbers. The first eight bytes do become a double, but the only text made from it is String(x), which is the shortest text that reads back. Shortest text is comfortable for a reader, because it identifies its double with few digits. It says little about correct rounding on long input.

Take the eight bytes of 1.0 on a little-endian machine: six zero bytes, then 0xF0 and 0x3F. As text they are NaN. As a double they give "1", which reads back as 1. So under the present lines this input tests one trivial literal and two rejections, the raw bytes and the text "NaN". Nothing near a rounding boundary, no radix prefix and no white space is touched.

For the strict reader I need a reference. decimalValue already checks the decimal grammar before it reaches strtod, and it does no trimming and knows no radix prefix. The one thing it accepts beyond a decimal literal is the word Infinity. So referenceDecimal turns away any text containing a capital I, which no decimal literal has, and maps NaN to nothing. A second grammar written from scratch would only duplicate those rules.

The header names what separates the strict reader from Number: white space, empty text, Infinity and the radix integers. It does not mention overflow or a leading plus. I read that as meaning "+5" and "1e999" still count as decimal literals, the latter giving Infinity, because both are within the grammar that Number accepts. The implementation probably agrees, but a short run over those two texts should confirm it first.

Both comparisons belong together, so checkText runs the two readers on one text, compares each with its reference and returns the Number result. The entry point uses it for the whole input, and checkDouble uses it for the round trip. The built texts go through it as well, so the strict reader is covered in all those places without repeating the calls. Presence is compared before the value, since an optional that is wrongly empty is as much a failure as a wrong number.

For rounding I want texts whose answer is known without strtod. Given a double, checkHalfway takes its magnitude a and the next double b, and writes their midpoint in full. Ties go to even, so the midpoint must read as whichever of a and b has an even significand. A text slightly below must read as a, and one slightly above must read as b. These expectations come from the bits alone, and checkText still compares with the reference too.

The midpoint needs one bit more than a double has, so it is computed in long double. Where long double has fewer than 64 significand bits, the check returns early and does not test a wrongly rounded midpoint. It also returns when b is not finite, which covers NaN, infinity and the largest double. The longest midpoint, among the smallest normal numbers and the subnormals, has 768 significant digits. Printing 800 digits after the point is therefore exact and leaves zeros at the end.

Those trailing zeros make the neighbours easy to write. For the text above, a single 1 goes in before the exponent. For the text below, the last nonzero digit drops by one and the zeros after it become nines. Lowering that digit alone would be wrong, because for large whole numbers its unit can exceed the gap between the doubles, and the text would then land nearer some other double. With the nines, the distance from the midpoint is one unit in the final printed place.

With x = 1.0 the midpoint is 1.00000000000000011102230246251565404236316680908203125. The significand of 1.0 is even, so that text and the one below it must give 1, and the one above must give 1.0000000000000002. The sign of x is carried through, so a negative input checks the mirrored case. For negative zero, the midpoint with the smallest subnormal must come back as -0, which sameNumber tells apart from +0.

The radix check reads the same eight bytes as an unsigned integer and writes it in binary, octal and hexadecimal. All three must equal the integer converted to double, which in the default rounding mode is nearest with ties to even. For instance 0x20000000000001 is 2^53 + 1, a tie, and must read as 9007199254740992. That conversion is independent of the bit loop in radixValue. A minus sign in front must give NaN, and the strict reader must refuse each of these texts.

For white space, checkPadded puts one code point before, after and on both sides of String(x). The table holds characters that Number trims, with both ends of the U+2000 to U+200A run. It also has four that look similar but are not trimmed: U+0085, U+180E, U+200B and U+2060. The first kind must leave the value alone, apart from the sign of zero that String drops, and the second must turn the text into NaN. The strict reader must refuse both kinds.

I considered a custom mutator or a dictionary. Either could steer the input towards such texts, but neither carries an expected answer, and both would still wait for the right combination. Deriving the texts from bytes that are already present keeps old corpus inputs meaningful. The first byte picks a single padding character per input, because trying the whole table each time would slow every run for little gain.

Nothing existing is relaxed. The comparison of the whole input with referenceNumber moves inside checkText, the read-back check stays in the entry point, and the conversion bounds are read as before. Inputs shorter than eight bytes gain the strict comparison only. A useful seed set is 1.0, the double just above it, negative zero and the largest double, since these pin an even tie, an odd tie, the sign of zero and the early return.

@@ -1,8 +1,11 @@
-// Number text: reading outside text as JavaScript's Number() does, writing numbers as String() does,
-// Math.round and the checked integer conversions, each against a reference written here.
+// Number text: reading outside text as JavaScript's Number() does and as the decimal-only reader
+// does, writing numbers as String() does, Math.round and the checked integer conversions, each
+// against a reference written here. Hard texts (halfway decimals, long radix integers, padding)
+// are also built from the input, since random bytes seldom spell them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -155,6 +158,15 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// What the decimal-only reader must give: decimalValue trims nothing and knows no radix prefix, so
+// only the word "Infinity" has to be turned away here; no decimal literal contains an 'I'.
+std::optional<double> referenceDecimal(std::string_view text) {
+  if (text.find('I') != std::string_view::npos) return std::nullopt;
+  const double v = decimalValue(text);
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
 // Number(text) for the text's code points.
 double referenceNumber(std::string_view text) {
   std::string_view s = text;
@@ -187,6 +199,17 @@
   return decimalValue(s);
 }
 
+// Both readers against their references; returns what Number(text) gives.
+double checkText(std::string_view text) {
+  const double v = cf::parseJsNumber(text);
+  FUZZ_CHECK(sameNumber(v, referenceNumber(text)));
+  const std::optional<double> decimal = cf::parseDecimalNumber(text);
+  const std::optional<double> expected = referenceDecimal(text);
+  FUZZ_CHECK(decimal.has_value() == expected.has_value());
+  if (decimal) FUZZ_CHECK(sameNumber(*decimal, *expected));
+  return v;
+}
+
 // ---- Math.round and integer conversions ----
 
 double referenceRound(double x) {
@@ -238,21 +261,93 @@
   const std::string text = cf::jsNumberText(x);
   FUZZ_CHECK(text == referenceText(x));
   // String(x) reads back as x (the sign of zero is the one thing String drops).
-  const double back = cf::parseJsNumber(text);
+  const double back = checkText(text);
   // -0 prints as "0", which reads back as +0, so zero is compared as +0.
   FUZZ_CHECK(sameNumber(back, x == 0 ? 0.0 : x));
   FUZZ_CHECK(sameNumber(cf::jsRound(x), referenceRound(x)));
 }
 
+// ---- Texts built from the input, with answers known in advance ----
+
+// The decimal exactly halfway between |x| and the next double, and its closest neighbours on both
+// sides, all with the sign of x.
+void checkHalfway(double x) {
+  const double a = std::fabs(x);
+  const double b = std::nextafter(a, INFINITY);
+  // The midpoint needs 54 significant bits, so a long double no wider than double cannot hold it.
+  if (!std::isfinite(b) || std::numeric_limits<long double>::digits < 64) return;
+  const long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
+  // A midpoint has at most 768 significant digits, so this is exact and ends in zeros.
+  char buf[900];
+  const int n = std::snprintf(buf, sizeof buf, "%.800Le", mid);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const std::string halfway(buf, static_cast<std::size_t>(n));
+  const std::size_t e = halfway.find('e');
+
+  // A tie goes to the double whose significand is even.
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, 8);
+  FUZZ_CHECK(sameNumber(checkText(sign + halfway), std::copysign((bits & 1) ? b : a, x)));
+
+  std::string above = halfway;
+  above.insert(e, "1");
+  FUZZ_CHECK(sameNumber(checkText(sign + above), std::copysign(b, x)));
+
+  // One unit less in the last printed place: 1.500 becomes 1.499.
+  std::string below = halfway;
+  const std::size_t last = below.find_last_not_of("0.", e - 1);
+  --below[last];
+  for (std::size_t i = last + 1; i < e; ++i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+  FUZZ_CHECK(sameNumber(checkText(sign + below), std::copysign(a, x)));
+}
+
+// One integer in binary, octal and hexadecimal: all must round as the conversion to double does.
+void checkRadix(std::uint64_t n) {
+  for (const int bitsPerDigit : {1, 3, 4}) {
+    std::string text;
+    std::uint64_t rest = n;
+    do {
+      text.insert(text.begin(), "0123456789abcdef"[rest & ((1u << bitsPerDigit) - 1)]);
+      rest >>= bitsPerDigit;
+    } while (rest != 0);
+    text.insert(0, bitsPerDigit == 1 ? "0b" : bitsPerDigit == 3 ? "0o" : "0x");
+    FUZZ_CHECK(sameNumber(checkText(text), static_cast<double>(n)));
+    // The radix forms take no sign.
+    FUZZ_CHECK(std::isnan(checkText("-" + text)));
+  }
+}
+
+// White space that Number() trims, then four lookalikes that it does not.
+constexpr char32_t kPadding[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                                 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                 0x3000, 0xFEFF, 0x85,   0x180E, 0x200B, 0x2060};
+
+// String(x) with c before it, after it and on both sides.
+void checkPadded(double x, char32_t c) {
+  std::string pad;  // c as UTF-8; every entry of kPadding is below 0x10000
+  if (c < 0x80) {
+    pad.push_back(static_cast<char>(c));
+  } else {
+    if (c >= 0x800) pad.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    pad.push_back(static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F)));
+    pad.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  const std::string number = cf::jsNumberText(x);
+  const double expected = !isStrWhiteSpace(c) ? NAN : x == 0 ? 0.0 : x;
+  FUZZ_CHECK(sameNumber(checkText(pad + number), expected));
+  FUZZ_CHECK(sameNumber(checkText(number + pad), expected));
+  FUZZ_CHECK(sameNumber(checkText(pad + number + pad), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The whole input as text.
-  const double v = cf::parseJsNumber(text);
-  const double expected = referenceNumber(text);
-  FUZZ_CHECK(sameNumber(v, expected));
+  const double v = checkText(text);
   // The parsed value's own text must read back to it.
   if (!std::isnan(v)) FUZZ_CHECK(sameNumber(cf::parseJsNumber(cf::jsNumberText(v)), v == 0 ? 0.0 : v));
   checkDouble(v);
@@ -264,6 +359,12 @@
     // the checks.
     std::memcpy(&x, data, 8);
     checkDouble(x);
+    checkHalfway(x);
+    checkPadded(x, kPadding[data[0] % std::size(kPadding)]);
+    // The same bytes as an integer, often too long for a double's significand.
+    std::uint64_t n;
+    std::memcpy(&n, data, 8);
+    checkRadix(n);
     std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
     std::int64_t fallback = 0;
     // Bounds come from the input only when 32 bytes are present; otherwise the full int64 range
